In the pose crowd, one bad join spoils the run for everybody else. A connection that opens but is never welcomed keeps its place among the joins in flight, and a member lost early leaves the rest of its session waiting, so sending starts only after 100 seconds. Even then the rest of that session sends nothing.

A join not welcomed within 20 seconds should count as lost and free its place. Sending should start once no join is pending, and welcomed members should send even if their session is incomplete. `joined` must keep counting only those who saw everyone.

The loop in `run()` has one safeguard against joins that go wrong, which is `joinLimit`, set to 100 seconds after the start. Until then the sending begins only when every participant has settled. I look at what a single bad join costs under that rule, and it costs far more than one participant.

The first cost is the place in flight. `kInFlight` is 64, and `openMore()` opens connections only while `m_inFlight` is below it. A place comes back through a welcome, which does `--m_inFlight`, or through a close. A peer that accepts the connection and then stays silent causes neither, so its place is held for as long as the connection stays open. If 64 joins stall like that, no further connection opens at all.

The second cost is the wait. When a member is lost before it was in, the others of its session probably never count enough members to be full, so they neither settle nor fail. The condition for starting is then out of reach, and only `now >= joinLimit` gets the crowd going.

The third cost contradicts the code's own comment. It says that after the limit "those that are in send anyway". But the comment in `startSending()` says that `sendPose()` refuses anyone who is not Joined, and a welcomed member of an incomplete session is still at the joining stage. So the comment's promise holds only for complete sessions, and the rest of an incomplete one sits silent through the whole measurement.

Take two sessions of ten, with one member lost while connecting. Eleven participants settle: the ten of the complete session and the lost one. The other nine are welcomed and stuck. Today the crowd idles until 100 seconds and then sends with ten participants. With the new rule the loop adds the nine stranded members to the eleven settled ones, gets 20, which equals `m_result.total`, and starts on its next pass with nineteen senders.

For the stall I give each join its own limit, `kJoinUs`, of 20 seconds from the opening of the connection to the welcome. It has to be well below the overall 100 seconds, or a full set of stalled joins would still use up all the time. It also has to be generous, because a server under load may answer a hello slowly, and a participant given up by mistake would distort the result. Twenty seconds is a judgement, and as a named constant it is easy to revise.

With 200 participants that all stall, the present code holds the first 64 and never gets to the other 136 before the limit. Under the new rule the first 64 are closed at about 20 seconds and the next 64 take their places. The last eight open at about 60 seconds and are given up at about 80, so the whole crowd has been tried inside the overall limit.

Finding the overdue joins needs no timer per connection and no full scan. `openMore()` takes participants in index order through `m_nextToOpen++`, so opening times rise with the index and every join has the same allowance. A cursor, `oldestJoin`, can therefore step over those that are welcomed or closed and stop at the first one still within its time. It stays local to `run()`, since no other function needs it.

The check belongs after the events of a pass have been handled. A welcome that epoll has just delivered is then read before the clock decides, and the places freed by overdue joins are filled by the `openMore()` that follows immediately. I take a fresh `now` there, because handling up to 256 events takes some time. The wait must know about this limit too: `wakeUs` is the minimum of the deadlines that matter, and without the oldest join's limit a silent crowd would sleep straight past it.

For the early start I want `m_settled` to keep its meaning of joined or lost. Counting stranded members into it would need a flag per participant to prevent double counting when one of them becomes full after all. Instead I count them on demand: for each session in which someone closed before being full, the members that are welcomed, connected and not full. Members still on their way to a welcome are left out on purpose, so handshakes do not run into the measurement merely because another member failed. The count runs only before the sending and only after a loss, so a clean run does not pay for it.

Checking in the loop also covers a case that the event handlers probably miss. If the very last participant to settle is one whose connection cannot even be opened, it is settled inside `openMore()`, and as far as I can tell nothing there starts the sending. The sum in the loop reaches the total in that case as well.

Letting incomplete sessions send is a matter of stage. When the sending starts, each welcomed member that is not full moves to Joined, and someone welcomed later moves there with the welcome. I prefer this to loosening the test in `sendPose()`, because the comments about who may send then stay true as they stand. `m_result.joined` is not touched by this step, so it still counts only those who saw their whole session, and a reader of the result can still tell an incomplete session from a complete one.

A caller notices several things. Stalled joins show up in `lost` and go through `close()` like other lost connections. The `sending` callback can come much earlier in a run with losses, and `sent`, `received` and the latencies now include incomplete sessions. In a run without losses where every join is welcomed in time and every session fills before the overall limit, the start condition is the same as before. The 100 seconds remain as the backstop for anything else, for example a session that never fills although nobody is lost.

A test would need a small loopback server that can misbehave. One case accepts a connection and never answers, and should see that participant counted as lost after about 20 seconds and the crowd start soon afterwards. Another refuses one member of a session, and should see the callback long before 100 seconds, poses from the remaining members, and a `joined` that leaves them out. A last case welcomes everybody and should find nobody lost.

@@ -39,6 +39,11 @@
 // Joins under way at once: the proxy and the servers see a steady stream,
 // not a wall of handshakes.
 constexpr int kInFlight = 64;
+// From opening a connection to its Welcome. A join that takes longer is given up, so that a peer
+// which accepts and then says nothing cannot keep one of the places above for good.
+constexpr qint64 kJoinUs = 20 * 1000000LL;
+// For all joins together, from the start of the run.
+constexpr qint64 kJoinAllUs = 100 * 1000000LL;
 // After the last pose: what is still on its way arrives.
 constexpr qint64 kDrainUs = 1500000;
 constexpr int kReadSize = 64 * 1024;
@@ -118,6 +123,30 @@
     // handlePoses() relies on. Its size is also the number of the next pose.
     std::vector<double> sentAt; // the send time written into each pose, by pose number
     std::vector<qint64> newest; // by session slot: the newest pose number received of that member
+    // When its connection was opened, on kvBench::nowUs(): its time to join counts from here.
+    qint64 openedUs = 0;
+
+    // Opened, and neither welcomed nor lost so far: it holds one of the kInFlight places.
+    bool inFlight() const { return stage != Stage::Waiting && stage != Stage::Closed && !welcomed; }
+    // Welcomed and still connected, but it has not seen its whole session.
+    bool partlyIn() const { return welcomed && !full && stage != Stage::Closed; }
+
+    // How many members are partly in while another of their session was lost before it was full.
+    // They may never see everyone, so there is no point in waiting for them. Members still on
+    // their way to a Welcome are not counted: their joins are worth waiting for.
+    static int countStranded(const std::vector<Participant>& all, int perSession)
+    {
+        int stranded = 0;
+        // `all` holds whole sessions, one after the other, so the steps end exactly at its end.
+        for (auto first = all.begin(); first != all.end(); first += perSession) {
+            const auto last = first + perSession;
+            const bool lostOne = std::any_of(
+                first, last, [](const Participant& p) { return p.stage == Stage::Closed && !p.full; });
+            if (lostOne)
+                stranded += int(std::count_if(first, last, [](const Participant& p) { return p.partlyIn(); }));
+        }
+        return stranded;
+    }
 };
 
 namespace {
@@ -280,15 +309,26 @@
     if (m_epoll < 0)
         return m_result;
     // Sessions whose members never all arrive must not hold the others for
-    // ever: after this, those that are in send anyway.
-    const qint64 joinLimit = nowUs() + 100 * 1000000LL;
+    // ever: after this at the latest, those that are in send anyway.
+    const qint64 joinLimit = nowUs() + kJoinAllUs;
+    // Connections open in the order of m_participants and all have the same time to join, so their
+    // limits pass in that order too. This is the first whose join may still be under way.
+    std::size_t oldestJoin = 0;
     openMore();
     epoll_event events[256];
     for (;;) {
         qint64 now = nowUs();
         if (now >= m_setup.deadlineUs)
             break;
-        if (!m_sending && now >= joinLimit)
+        // noteJoined() and close() start the sending when the last participant settles. After a
+        // loss that may never happen, because the rest of the session does not see everyone, or it
+        // may happen in openMore(), which starts nothing. Both cases are caught here. A run
+        // without losses does not pay for the count.
+        if (!m_sending
+            && (now >= joinLimit
+                || (m_result.lost > 0
+                    && m_settled + Participant::countStranded(m_participants, m_setup.participants)
+                        == m_result.total)))
             startSending();
         const qint64 endUs = m_startUs + qint64(m_setup.seconds * 1e6);
         if (m_sending && now >= endUs + kDrainUs) {
@@ -298,6 +338,9 @@
         // Every participant has its offset in the interval, so the order of
         // who is due next never changes: a cursor walks it round by round.
         qint64 wakeUs = std::min(m_setup.deadlineUs, m_sending ? endUs + kDrainUs : joinLimit);
+        // A silent peer causes no event, so the wait has to end by itself when a join is overdue.
+        if (oldestJoin < std::size_t(m_nextToOpen))
+            wakeUs = std::min(wakeUs, m_participants[oldestJoin].openedUs + kJoinUs);
         if (m_sending && !m_order.empty()) {
             for (;;) {
                 const Participant& next = m_participants[std::size_t(m_order[m_cursor])];
@@ -331,8 +374,19 @@
             break;
         for (int i = 0; i < n; ++i)
             onEvent(&m_participants[events[i].data.u32], events[i].events);
-        // Handling the events may have ended joins, by a welcome or a close, so the free places
-        // are filled again here.
+        // Overdue joins are given up after the events are handled, so that a welcome which has just
+        // arrived still counts. Closing frees the place and counts the participant as lost.
+        now = nowUs();
+        for (; oldestJoin < std::size_t(m_nextToOpen); ++oldestJoin) {
+            Participant& p = m_participants[oldestJoin];
+            if (!p.inFlight())
+                continue;
+            if (now < p.openedUs + kJoinUs)
+                break;
+            close(&p);
+        }
+        // Joins may have ended by a welcome, a close or their time limit, so the free places are
+        // filled again here.
         openMore();
     }
     // Set before the closing below, so that connections ended on purpose are not counted or
@@ -348,6 +402,7 @@
 {
     while (m_inFlight < kInFlight && m_nextToOpen < m_result.total) {
         Participant* p = &m_participants[std::size_t(m_nextToOpen++)];
+        p->openedUs = nowUs();
         if (open(p)) {
             ++m_inFlight;
         } else {
@@ -507,6 +562,9 @@
         p->userId = m.userId;
         if (!p->welcomed) {
             p->welcomed = true;
+            // Once the poses run, a latecomer sends without waiting for the rest of its session.
+            if (m_sending)
+                p->stage = Participant::Stage::Joined;
             --m_inFlight;
         }
         break;
@@ -670,6 +728,11 @@
         return;
     m_sending = true;
     m_startUs = nowUs();
+    // Members of an incomplete session take part as well, among those of it that are there. They
+    // stay out of m_result.joined, which counts only those that saw everyone.
+    for (Participant& p : m_participants)
+        if (p.partlyIn())
+            p.stage = Participant::Stage::Joined;
     // Everyone is entered, including those still joining: sendPose() refuses them until they are
     // Joined, and they fall into their places in the schedule from then on.
     for (int i = 0; i < m_result.total; ++i)
